When the nested test compositor does not come up, the error hardly helps. A folder that cannot be created, one that cannot be made private and a pointer file that cannot be written all read the same. "weston did not start" covers a compositor that exited, one that a signal ended and one that runs without listening. A socket path too long for a Unix socket also ends in that message, after a pointless launch. Make the error state which of these happened, with the system's reason, exit code or signal number where there is one, and refuse an overlong socket path before launching anything.

The `NestedCompositor` constructor can fail in two stages, and each stage has one fixed message. Preparing the folder joins `create_directories`, `chmod` and `WriteUnseenPointer` in a single condition, so any of the three yields "cannot fill the folder" plus the folder's name. Waiting for the socket ends in "weston did not start" plus the log path, whatever ended the loop. Whoever reads a failed window test therefore has to reproduce the failure to learn what kind it is.

The information is already at hand and is thrown away. `create_directories` fills the `failed` error code, `chmod` sets `errno`, and `ChildProcess` offers `Started()`, `WaitExit()` and `EndedBySignal()`. None of it reaches `error`. The need is to carry these facts into the message, not to detect anything new.

One case is worse than vague. `Listens` returns false when the path does not fit `sun_path`, and that is the same answer it gives for a socket that is not ready yet. The loop cannot tell "not yet" from "never", so it keeps asking until the compositor exits or `kStartTimeout` runs out. The message then blames weston for a path that this code could have rejected from the start.

I split the address building out of `Listens`. `SocketAddress` returns an optional `sockaddr_un`, empty when the path is too long, and `Listens` takes a ready address and only tries to connect. The constructor builds the address once, before it creates the `ChildProcess`, and returns with the path, its length and the longest permitted length if there is no address. Keeping the check inside `Listens` with a three-way result would also work, but the compositor would then be launched for nothing and the same address rebuilt on each poll.

Take a socket path of 113 characters on Linux, where `sun_path` holds 108 bytes. Under the present lines `path.size() >= sizeof address.sun_path` is true on each call, so no connection is ever tried and the result is "weston did not start (see ...)". Under the new lines the constructor reports that the path is too long for a socket, with "113 characters, at most 107", and no process is started. The comparison itself stays as it is, so 107 characters still pass and 108 do not; the last byte is left for the terminating zero.

For the folder I move the three steps into `PrepareFolder`, which returns a reason or nothing. The order stays the same: directories, then mode 0700, then the pointer file. The first two reasons end with the system's own text, taken from `failed.message()` and from `std::generic_category().message(errno)`. For the pointer file I give only its path, because a standard stream does not promise a meaningful `errno` after a failed write, and a wrong reason would be worse than none. If the runtime folder turns out to be a regular file, today's message merely names it, while the new one adds which directory could not be created and why.

For the second stage, `WhyNotUp` looks at the child after the loop has given up. If `Started()` is false, the program could not be launched. Otherwise it calls `WaitExit(0ms)`, which by its contract gives the exit code, or nothing while the process still runs. No code therefore means that the time ran out, and the message says how long the wait was, derived from `kStartTimeout` so that the two cannot drift apart. I ask the child again instead of remembering which half of the loop condition failed, since a compositor that dies right at the deadline is then still described by its real end.

The exit code needs some care, because `WaitExit` reports a signal as 128 plus its number. A compositor ended by signal 11 gives 139, and so would a program that simply exits with 139. `EndedBySignal()` separates the two, so the first reads "it was ended by signal 11" and the second "it exited with code 139". Today both read just "weston did not start (see ...)". If the executable is missing, the outcome depends on how `ChildProcess` launches it: probably either `Started()` is false or a conventional exit code such as 127 appears, and each of these is now stated.

I keep the openings "cannot fill the folder" and "weston did not start", and the latter still ends with the log path, because weston's own output remains the best place for details. The reason goes in between, after a colon. A test that compares the complete old text would notice, but the class only promises a reason in `error`, so an exact comparison seems unlikely.

The early return for an overlong path leaves `compositor_` unset, as the folder failure already does. `Pid()` dereferences that pointer, so a caller has to check for an empty `Socket()` before asking for it. That is the documented sign of failure, and `socket_` is still set only after a successful connection. The successful path keeps the same command line, environment and polling interval.

Tests can pin the cases that need no X server. A runtime folder placed beneath a regular file should give an empty `Socket()` and an error that names the folder and carries a reason. A folder name long enough to overflow the address should give the length message at once, with no log written by a compositor. An `xDisplay` that nothing serves should make weston exit, and the error should then mention its end and the log path; the exact code is weston's business, so I would not assert it.

@@ -5,11 +5,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace snirkel::testing {
@@ -40,12 +43,32 @@
   return static_cast<bool>(out.flush());
 }
 
-// A bound socket may not listen yet; one that takes a connection does.
-bool Listens(const std::string& path) {
+// Makes `folder`, private (0700) as Wayland wants it, with the unseen pointer's theme in
+// it. Gives the reason when that fails, nothing when it is done.
+std::optional<std::string> PrepareFolder(const std::string& folder) {
+  const std::string cursors = folder + "/icons/" + kCursorTheme + "/cursors";
+  std::error_code failed;
+  std::filesystem::create_directories(cursors, failed);
+  if (failed) return "cannot create " + cursors + ": " + failed.message();
+  if (chmod(folder.c_str(), 0700) != 0) {
+    return "cannot make it private: " + std::generic_category().message(errno);
+  }
+  const std::string pointer = cursors + "/left_ptr";
+  if (!WriteUnseenPointer(pointer)) return "cannot write " + pointer;
+  return std::nullopt;
+}
+
+// The address of the socket at `path`; nothing if the path is too long for one.
+std::optional<sockaddr_un> SocketAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
   path.copy(address.sun_path, path.size());
+  return address;
+}
+
+// A bound socket may not listen yet; one that takes a connection does.
+bool Listens(const sockaddr_un& address) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const bool listens =
@@ -54,18 +77,35 @@
   return listens;
 }
 
+// What became of a compositor that was waited for in vain.
+std::string WhyNotUp(ChildProcess& compositor) {
+  if (!compositor.Started()) return "it could not be launched";
+  const std::optional<int> code = compositor.WaitExit(0ms);
+  if (!code) {
+    return "it runs, but does not listen on its socket after " +
+           std::to_string(kStartTimeout.count()) + " s";
+  }
+  // A signal's number comes as 128 more than it is.
+  if (compositor.EndedBySignal()) return "it was ended by signal " + std::to_string(*code - 128);
+  return "it exited with code " + std::to_string(*code);
+}
+
 }  // namespace
 
 NestedCompositor::NestedCompositor(const std::string& xDisplay, const std::string& runtimeFolder,
                                    const std::string& logPath, std::string& error, int width,
                                    int height)
     : runtimeFolder_(runtimeFolder) {
-  std::error_code failed;
-  const std::string cursors = runtimeFolder + "/icons/" + kCursorTheme + "/cursors";
-  std::filesystem::create_directories(cursors, failed);
-  if (failed || chmod(runtimeFolder.c_str(), 0700) != 0 ||
-      !WriteUnseenPointer(cursors + "/left_ptr")) {
-    error = "cannot fill the folder " + runtimeFolder;
+  if (const std::optional<std::string> reason = PrepareFolder(runtimeFolder)) {
+    error = "cannot fill the folder " + runtimeFolder + ": " + *reason;
+    return;
+  }
+  const std::string socketPath = runtimeFolder + "/" + kSocketName;
+  const std::optional<sockaddr_un> address = SocketAddress(socketPath);
+  if (!address) {
+    error = "the path " + socketPath + " is too long for a socket: " +
+            std::to_string(socketPath.size()) + " characters, at most " +
+            std::to_string(sizeof(sockaddr_un::sun_path) - 1);
     return;
   }
   compositor_ = std::make_unique<ChildProcess>(
@@ -80,13 +120,13 @@
       logPath);
   const auto end = std::chrono::steady_clock::now() + kStartTimeout;
   while (compositor_->Running() && std::chrono::steady_clock::now() < end) {
-    if (Listens(runtimeFolder + "/" + kSocketName)) {
+    if (Listens(*address)) {
       socket_ = kSocketName;
       return;
     }
     std::this_thread::sleep_for(10ms);
   }
-  error = "weston did not start (see " + logPath + ")";
+  error = "weston did not start: " + WhyNotUp(*compositor_) + " (see " + logPath + ")";
 }
 
 EnvironmentChanges NestedCompositor::ClientEnvironment() const {
